ReadCategoryFile accepts any category file that can be opened, so damage from hand editing goes unnoticed. A lost or extra line silently shifts subjects to other articles, and undecodable bytes pass as text.

Report in the message pane when an existing, non-empty file does not start with the two header lines, repeats a header further down, has an odd number of lines, holds blank lines or contains invalid bytes. Name the affected lines and articles where they are known, and shorten long lists. These are warnings only: the lines handed back, the return value and the existing error box stay as they are.

ReadCategoryFile has three outcomes today. A missing file gives no lines and true, a file that ReadTextLines cannot read gives a ShowInfo box and false, and everything else gives true without a word. The third outcome is too generous, because nothing looks at the lines that were read.

The layout makes this matter. A category file has no keys: line 2k is subject 1 of row k and line 2k + 1 is its subject 2, which Fill expresses by calling take with 2 * r and 2 * r + 1. One line too many or too few near the top therefore moves every subject after it. Meta data initialisation reads the same positions, so a shifted file can probably carry wrong subjects further than the grid.

Take a file of seven lines: 1주제, 2주제, 정치, -, an empty line, 경제, -. The operator presumably pressed Enter once too often and means 경제 as subject 1 of article 2. Today ReadCategoryFile returns true and reports nothing. Fill then gives article 2 an empty subject 1 and 경제 as subject 2, since only a missing line or "-" takes the default. With the warnings in place the same seven lines still come back with true, but two lines reach the message pane. One says that the count is odd, with 7줄, and the other says that a blank line stands at 5번째 줄(기사 2의 1주제).

A second file shows why the count alone is not enough. Suppose the header was deleted and four lines remain: 정치, -, 경제, -. The count is even and no line is blank, yet row 1 receives 경제 and 정치 is never used, because row 0 is the header. Here the header check is the one that speaks, since the first line is not 1주제. The opposite accident, an extra pair of lines above the header, is caught by the same check, and the search for header texts further down also tells where the header has gone.

The encoding problem has its answer at hand already. ReadTextLines takes an optional valid pointer, and TextFile.h says that bad bytes become U+FFFD and valid turns false. ReadCategoryFile passes only lines and &error, so that information is dropped. I pass &valid as well and look for the replacement character only when valid is false. A character that was properly encoded as U+FFFD in a sound file therefore raises no warning. If the bytes are invalid but no line holds the character, the message still appears, only without a list of places.

I use Interaction::Report and not ShowInfo. The file is still usable, and a modal box would interrupt work that goes through today. Report is described as one line of the message pane, its default does nothing, and ConsoleInteraction sends it to stderr, so the result of a command on stdout stays clean. The limit is that an Interaction that does not override Report drops the warnings; TRecordedMessages is one of these. I accept that, because such a caller gets exactly what it gets now.

Repairing the file on reading is the obvious alternative, and I reject it. Dropping the blank line would fix my first example, but it would break a file in which someone emptied a subject and left the line in place. The two cases look alike from the lines alone. Returning false would be just as wrong, because MetaInit tests the return value and would treat a slightly damaged file as unreadable. A warning leaves the decision to the operator.

Placing the checks in Fill is also possible, and there the node count is known. However, Fill has neither an Interaction nor the file name, and its signature belongs to the header. Its callers would also differ from meta data initialisation, which calls ReadCategoryFile. Reading is the step they have in common, so the checks go there. The price is that a file with too few complete rows cannot be recognised at this point, and the warnings do not claim to do so.

I also leave out one check that looks tempting, namely whether subject 2 is filled although subject 1 is not 기타. The defaults of a tab bring their own pair of names, and Reset puts them into every row as they are. A pair of that kind may thus stand in a file that the program wrote itself, and warning about it would train operators to ignore the pane.

The messages should help someone who has the file open in a text editor. Each place therefore gives the line number counted from 1 and the article under which the program reads that line, with its column. Index 4 is the fifth line, and 4 / 2 is article 2 with remainder 0, so the column is 1주제. The first two lines are called 머리글 since they belong to no article. The list stops at five places and adds the number of the others, because a badly damaged file could otherwise fill the pane with one huge line.

The step from line index to article is the inverse of what Fill does, and FileLines reserves by the same factor. I give that factor one name and use it in all three places, so the article number in a warning comes from the same definition as the row that Fill fills. The value remains 2, so the lines that Fill takes and the room that FileLines reserves do not change.

Some edge cases need a deliberate answer. A missing file returns before any of this, as now. A file that exists but holds no lines is left without a layout warning, because all rows simply take their defaults. A file with the single line 1주제 gets both the header warning and the odd-count warning, and both are true. A line made only of blanks counts as blank. One more Enter at the end of a file also shows up, as an odd count with a blank line, although it is harmless while the tree has no article at that row.

The finding of problems is separate from the wording, which keeps the conditions readable in one function and the Korean texts in another. The struct that links them lives in an unnamed namespace, and the functions are static, so no other file sees anything new. The comment at the top of the file gains a sentence, since reading now does more than hand the lines over.

A test should use an Interaction that records Report and ShowInfo separately. A file written by WriteCategoryFile from an ordinary grid must give no report, and the two examples above must give two reports and one. Six blank lines should name five places and end with 외 1줄. A file with a broken byte sequence should give the encoding warning. In every one of these cases the test should also pin that the result is true, that no box appears, and that the lines equal what ReadTextLines delivers.

@@ -3,6 +3,8 @@
  * Default subjects come from that tab's options, and the choice lists come from two code groups of
  * the code table. A grid of two subject columns is filled from the category file's lines or from
  * the defaults, edited node by node with descendants, and written back as two lines per row.
+ * Reading a category file also reports what looks damaged in it, such as a lost header or a blank
+ * line, but hands its lines over unchanged.
  * CheckSubjects decides which subject pairs may be entered.
  */
 #include "indexing/Category.h"
@@ -15,6 +17,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Line 2k of a category file is subject 1 of grid row k, line 2k + 1 its subject 2. Row 0 is the
+// header.
+static constexpr int LinesPerRow = 2;
+
+// A warning about a category file names at most this many lines and only counts the others.
+static constexpr int MaxListedLines = 5;
 
 // An id that names no job tab is dropped; order and any duplicates are kept.
 QList<TKeywordTab> KeywordTabs(const TJobDefine& job, const QStringList& arIds)
@@ -130,8 +139,8 @@
         return fileLines[line];
     };
     for (int r = 1; r < rowCount(); ++r) {
-        subj1[r] = take(2 * r, defaults.subj1_name);
-        subj2[r] = take(2 * r + 1, defaults.subj2_name);
+        subj1[r] = take(LinesPerRow * r, defaults.subj1_name);
+        subj2[r] = take(LinesPerRow * r + 1, defaults.subj2_name);
     }
     return defaulted;
 }
@@ -139,7 +148,7 @@
 QStringList TCategoryGrid::FileLines() const
 {
     QStringList lines;
-    lines.reserve(2 * rowCount());
+    lines.reserve(LinesPerRow * rowCount());
     for (int r = 0; r < rowCount(); ++r) {
         // An empty cell is written as "-", and Fill turns "-" back into the default when the file
         // is read again.
@@ -174,6 +183,94 @@
     return written;
 }
 
+namespace {
+
+// What looks damaged in a category file. The lists hold line indexes, counted from 0.
+struct TCategoryFileProblems {
+    bool invalidBytes = false;
+    bool badHeader = false;
+    bool oddCount = false;
+    QList<int> undecoded;      // lines with a replacement character, only for invalid bytes
+    QList<int> repeatedHeader; // header texts below the header row
+    QList<int> blank;
+};
+
+} // namespace
+
+// valid is what the decoder said about the bytes of the file. A file without lines has no layout
+// to check: every row takes its defaults.
+static TCategoryFileProblems FindFileProblems(const QStringList& lines, bool valid)
+{
+    TCategoryFileProblems out;
+    out.invalidBytes = !valid;
+    if (lines.isEmpty())
+        return out;
+    out.badHeader = lines[0] != Subject1Header || lines.value(1) != Subject2Header;
+    out.oddCount = lines.size() % LinesPerRow != 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // U+FFFD in a valid file was written as such and is no sign of damage.
+        if (!valid && line.contains(QChar(QChar::ReplacementCharacter)))
+            out.undecoded << i;
+        if (i >= LinesPerRow && (line == Subject1Header || line == Subject2Header))
+            out.repeatedHeader << i;
+        if (line.trimmed().isEmpty())
+            out.blank << i;
+    }
+    return out;
+}
+
+// The line number as an editor shows it (from 1) and the article and column the line is read for.
+// For example, index 4 gives line 5, subject 1 of article 2.
+static QString LinePlace(int index)
+{
+    if (index < LinesPerRow)
+        return QStringLiteral("%1번째 줄(머리글)").arg(index + 1);
+    return QStringLiteral("%1번째 줄(기사 %2의 %3)")
+        .arg(index + 1)
+        .arg(index / LinesPerRow)
+        .arg(index % LinesPerRow == 0 ? Subject1Header : Subject2Header);
+}
+
+// One line of the message pane: the file, the problem and the places when any are known.
+static void ReportFileProblem(const QString& file, const QString& problem, const QList<int>& indexes,
+                              Interaction& ui)
+{
+    QString text = file + QStringLiteral(": ") + problem;
+    if (!indexes.isEmpty()) {
+        QStringList places;
+        for (int i = 0; i < indexes.size() && i < MaxListedLines; ++i)
+            places << LinePlace(indexes[i]);
+        text += QStringLiteral(": ") + places.join(QStringLiteral(", "));
+        const int others = int(indexes.size()) - MaxListedLines;
+        if (others > 0)
+            text += QStringLiteral(" 외 %1줄").arg(others);
+    }
+    ui.Report(text);
+}
+
+static void ReportFileProblems(const QString& file, const QStringList& lines, bool valid, Interaction& ui)
+{
+    const TCategoryFileProblems found = FindFileProblems(lines, valid);
+    if (found.invalidBytes)
+        ReportFileProblem(file, QStringLiteral("인코딩에 맞지 않아 읽을 수 없는 글자가 있습니다"),
+                          found.undecoded, ui);
+    if (found.badHeader)
+        ReportFileProblem(file,
+                          QStringLiteral("첫 두 줄이 머리글(%1, %2)이 아닙니다. 분류가 다른 기사에 들어갈 수 있습니다.")
+                              .arg(Subject1Header, Subject2Header),
+                          {}, ui);
+    if (!found.repeatedHeader.isEmpty())
+        ReportFileProblem(file, QStringLiteral("머리글이 분류 자리에 있습니다"), found.repeatedHeader, ui);
+    if (found.oddCount)
+        ReportFileProblem(file,
+                          QStringLiteral("줄 수가 홀수(%1줄)입니다. 빠진 줄이나 더 들어간 줄이 있습니다.")
+                              .arg(int(lines.size())),
+                          {}, ui);
+    if (!found.blank.isEmpty())
+        ReportFileProblem(file, QStringLiteral("빈 줄이 있습니다"), found.blank, ui);
+}
+
 bool ReadCategoryFile(const QString& file, QStringList& lines, Interaction& ui)
 {
     lines.clear();
@@ -181,12 +278,16 @@
     if (!QFileInfo::exists(file))
         return true;
     QString error;
-    if (!ReadTextLines(file, lines, &error)) {
+    bool valid = true;
+    if (!ReadTextLines(file, lines, &error, &valid)) {
         ui.ShowInfo(file + QStringLiteral(": 파일을 읽을 수 없습니다.\r\n") + error);
         // Lines read only in part are dropped, so callers see no partial file.
         lines.clear();
         return false;
     }
+    // Warnings only: a blank line may be a stray one or an emptied subject, so nothing is repaired
+    // here and the lines stay usable.
+    ReportFileProblems(file, lines, valid, ui);
     return true;
 }
 
